The clipboard test covers one way through the grid's pop-up menu: the copy command picked with the mouse. The same command picked from the keyboard is not checked, nor is a menu closed with Esc, which must leave the clipboard alone. Nothing checks a copy made while the selected cell is scrolled out of view either, although that is where confusing the selection with the clicked cell is easiest to miss. Please cover these three situations, with the keyboard pick checked for every cell the test already copies. Existing checks stay, and the program itself does not change.

The class has one test, copyCell, with its data table. It opens PopupMenu1 with a right button press and release, clicks the action of CopyICQNumber1 through the menu's window handle, and then checks that the menu is gone, that the clipboard holds the copied text and that current and anchor are where they were. That is a sound check of one path. The command can also be reached with the keys, and a user can change their mind and press Esc, and neither of these is exercised.

The keyboard pick belongs inside copyCell, not in a test of its own. The expected text, the selection and the clicked cell are already there for each data row, so a second pick at the end covers all of them without a second table. I considered a column saying mouse or keys, but that would double every row for the sake of one word. The price of doing both in one function is that a failure in the mouse part hides the keyboard part, which I accept because a broken mouse copy has to be fixed first anyway.

The second pick needs care with the clipboard. After the mouse copy it already holds the expected text, so a keyboard pick that did nothing would pass unnoticed. I therefore put "left over" on the clipboard again before the keys are used. For a cell holding 2000, the clipboard goes from "2000" to "left over" and back to "2000", and a dead keyboard path fails with "left over" against "2000". With a blank cell the expected text is empty, so "left over" still tells the two outcomes apart.

The key sequence is Down and then Return. QMenu selects its first item on Down when none is active, and Return triggers the active one. PopupMenu1 has CopyICQNumber1 as its only item, so that is the item reached. If another item is ever placed above it, copyWithKeys picks the wrong command and the comparison probably fails, which is a reasonable prompt to look at the test again. I leave out a mnemonic letter, because that would tie the test to the caption.

The steps go into copyWithKeys, which copyCell and the scrolled case share. It returns a bool instead of using QVERIFY, because QVERIFY in a helper only returns from the helper and the caller would carry on. It gives false when the right click does not open the menu, and false again when the menu is still open after Return. The keys are sent to the menu widget itself, so this checks what the menu does with them, not how the window system routes them. The current cell is compared once more after the keys, since Down is also a key that moves the selection in the grid.

The Esc case is a small test of its own, because its expectation is the opposite of copyCell's. It selects column 2 of row 2, right-clicks column 0 of row 3, checks that the menu is open and presses Esc. The menu must then be closed, the clipboard must still read "left over" and the current cell must still be (2, 2). A handler wired to the menu closing instead of to the item would put "2000" there and be caught.

For the scrolled case I load 60 records, select the same cell and set the top row to 40. numberedFile gives record k the number k000, so the expected text is "2000". The right click goes to column 0 of whatever topRow() reports, not to a fixed 40, so the test does not depend on how many rows fit or on the view limiting the position. If the top row is 40, copying the clicked cell would give "Player 40" instead, and the test would show it.

That case is only worth something if the selected cell really is out of view. I check that first: cellRect() for the cell must be empty, since GridView gives a null rectangle for a cell that is scrolled away. Without this check, a setTopRow() that did nothing would leave an ordinary copy that passes for the wrong reason. I do not check the scroll position after the copy, because whether the view should stay there is a separate question.

Two comments have to follow. The opening one describes a single pick and should now mention the mouse, the keys, the cell out of view and Esc. The one above the mouse click should say that this is the first of two picks. The mouse steps and their checks stay as they are, and the new expectations rest on QMenu's standard key handling and on the selection deciding what is copied.

@@ -1,12 +1,27 @@
 /*
- * Opens the grid's pop-up menu with a right click, picks its copy command and compares the
- * clipboard with the expected cell. The cell copied comes from the selection, not from the place
- * clicked. The file mixes UTF-8 and Windows-1252 records to check that both arrive as proper
- * Unicode text.
+ * Opens the grid's pop-up menu with a right click, picks its copy command with the mouse and then
+ * with the keys, and compares the clipboard with the expected cell each time. The cell copied comes
+ * from the selection, not from the place clicked, even when it is scrolled out of view, and a menu
+ * closed with Esc copies nothing. The file mixes UTF-8 and Windows-1252 records to check that both
+ * arrive as proper Unicode text.
  */
 #include "FormsFixture.h"
 
 #include <QtTest>
+
+// Opens the pop-up menu with a right click on a cell and picks its copy command with the keys.
+// Returns false when the menu did not open, or did not close on the pick.
+static bool copyWithKeys(QPoint rightClicked)
+{
+    QMenu *menu = widgetOf(Form1->PopupMenu1);
+    clickOn(widgetOf(Form1->PlayerGrid)->cellArea(), cellPoint(rightClicked.x(), rightClicked.y()), Qt::RightButton);
+    if (!menu->isVisible()) {
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return !menu->isVisible();
+}
 
 // The grid's pop-up menu copies a cell to the clipboard.
 class tst_MainWindowClipboard : public QObject
@@ -16,6 +31,8 @@
 private slots:
     void copyCell_data();
     void copyCell();
+    void escapeCopiesNothing();
+    void copyCellOutOfView();
 };
 
 void tst_MainWindowClipboard::copyCell_data()
@@ -62,8 +79,8 @@
     QTest::mouseRelease(window, Qt::RightButton, {}, at);
     QVERIFY(widgetOf(Form1->PopupMenu1)->isVisible());
     QMenu *menu = widgetOf(Form1->PopupMenu1);
-    // The menu is a window of its own, so the click goes to its handle, at a point in the menu's
-    // own coordinates.
+    // First with the mouse: the menu is a window of its own, so the click goes to its handle, at a
+    // point in the menu's own coordinates.
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
                       menu->actionGeometry(actionOf(Form1->CopyICQNumber1)).center());
 
@@ -71,6 +88,40 @@
     QCOMPARE(QApplication::clipboard()->text(), copied);
     QCOMPARE(toPoint(grid().current()), current);
     QCOMPARE(toPoint(grid().anchor()), anchor);
+
+    // Then with the keys, which must not reach the grid's selection.
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+    QVERIFY(copyWithKeys(rightClicked));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(toPoint(grid().current()), current);
+}
+
+void tst_MainWindowClipboard::escapeCopiesNothing()
+{
+    Forms forms(numberedFile(3));
+    select(QPoint(2, 2));
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+
+    QMenu *menu = widgetOf(Form1->PopupMenu1);
+    clickOn(widgetOf(Form1->PlayerGrid)->cellArea(), cellPoint(0, 3), Qt::RightButton);
+    QVERIFY(menu->isVisible());
+    QTest::keyClick(menu, Qt::Key_Escape);
+
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("left over"));
+    QCOMPARE(toPoint(grid().current()), QPoint(2, 2));
+}
+
+void tst_MainWindowClipboard::copyCellOutOfView()
+{
+    Forms forms(numberedFile(60));
+    select(QPoint(2, 2));
+    GridView *view = widgetOf(Form1->PlayerGrid);
+    view->setTopRow(40);
+    QVERIFY(view->cellRect({2, 2}).isEmpty());
+
+    QVERIFY(copyWithKeys(QPoint(0, view->topRow())));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2000"));
 }
 
 QTEST_MAIN(tst_MainWindowClipboard)
